The golden tests in this file can pass while something declared is missing from the text they compare. The schema shows only attributes that a lookup by id finds, so one whose id is already taken can be left out unnoticed. The wiring covers only the machines in AllMachines, and it ignores any publisher beyond a machine's input rows. We want a failure when a row of a schema type is out of id order or cannot be found by its id or name, when a policy or service-device machine type has no wiring, or when publishers are left over. Both golden files must stay as they are.

The two golden tests compare generated text with stored text, and that works well for whatever reaches the text. The schema is built by probing every possible id, and the wiring is built by running through AllMachines. Neither method starts from the declarations themselves, so an item that the method never meets leaves no trace in the output, and the comparison has nothing to complain about. That is the weakness I want to close.

The clearest case is in the schema. TypeDescriptor holds a span of rows, and it offers lookup by id and by name. Suppose a type has a row named first with id 130, and someone adds a row named second, also with id 130. A lookup of 130 can return only one of the two. If it returns first, the schema text is the same as before and the golden test passes, although the type now declares an attribute that nobody can reach by its number.

If the lookup returns second instead, the existing line for first changes and the golden test does fail. Which of the two happens depends on how the lookup is implemented, and a test should not rest on that. I therefore want a check that goes through the rows and asks the lookup about each one, the opposite direction to the probing.

That check is faultsOf. For each row it compares the id with that of the row before, and it compares the addresses returned by type.row(row.id) and by the lookup by name with the address of the row itself. Comparing addresses matters, because in the example above a lookup of 130 does return a row, only not always the right one. For the pair first and second the function returns two texts: second does not have a higher id than first, and one of the two rows is not found by its id.

The order check is there because TypeDescriptor documents its rows as being in the order of their ids. I make it strict, so equal ids are reported as well as descending ones. The lookup by name belongs in the same function: names are taken from the code, so within one type each of them should lead to exactly one row. The schema text prints names but never looks anything up by them, so a duplicate name would appear there as two harmless-looking lines.

I considered putting these expectations inside schemaOf, next to the printing. I prefer a separate function that returns texts, for two reasons. The golden test keeps its single job of producing and comparing text, and faultsOf can be called with a descriptor made by hand, which lets me prove that it reports something. A check that has only ever seen correct data could be broken without anyone knowing.

The hand-made cases need care, since I do not want them to depend on which duplicate the lookup prefers. For two rows with distinct ids and names the result must be empty. For the shared id 130 I expect exactly two faults and do not say which row is missed. For ids 130 and 131 with the shared name first, the text is the same whichever row loses, so there I can pin the whole message, "Sample::first is not found by its name".

The new test over the real types has to cover the same modules as the schema, and today those six are written out inside the call to expectGolden. Repeating them would invite the two lists to drift apart. I move them into schemaModules, which returns pointers in the present order, and the golden test appends the sections in a loop. The concatenation is the same as before, so schema.txt does not change.

The second gap concerns the machines. PolicyType has six enumerators and ServiceDeviceType has four, and AllMachines lists ten machine types. Nothing in the wiring test connects these numbers. If a seventh policy machine were added to the module and forgotten in AllMachines, wiring.txt would come out the same and its test would pass, although the new machine's handlers are not recorded anywhere.

For that I compare types and not names. Each machine already reports its FwkType, which is the module and the index in it, and FwkType has an equality operator. I build each machine once in its own World, collect these values, and require that every index of the two modules occurs exactly once. In the example the forgotten machine gives a count of 0 where 1 is expected, and its type name is printed with the failure.

I also compare the number of declared types with the number of machines: 11 against 10 in that example, and 10 against 10 today. The per-index count already catches a forgotten or a repeated machine. The total adds the opposite case, a machine in AllMachines whose type belongs to neither module, which no index would ever ask about. Using names here would have meant relying on kName and the descriptor's name being spelled identically, which I would have to check first.

The third gap is smaller. In wiringOf the publishers are taken one after another as input rows appear, and the comment there explains that at() throws if there are fewer publishers than rows. The case of more publishers is silent: the extra one is never notified and never printed. If Machine's inputs listed three publishers for a machine with two input rows, next would end at 2 and the size would be 3. An EXPECT_EQ of these two values after the loop reports that, and I extend the comment to mention it.

All of these expectations should hold for the program as it stands. The per-device machines are documented as watching two publishers and the others list one, the module enumerations match AllMachines one for one, and the row order is a stated property of the descriptor. I keep clear of conditions that the declarations do not promise, for example that every published id is also the id of an attribute, because the list of published ids is described only as what a type tells its notifieeList().

The cost is small. faultsOf makes two lookups per row, far fewer than the probing of every id, and the machine test builds ten worlds without publishing anything. The header comment still describes the two golden tests correctly, but it should also say why further tests stand beside them, so I add that. The standard headers for the counting algorithm, the array, the fixed-width integer and the string view are included directly.

@@ -4,11 +4,19 @@
  * operations and published ids. The other builds each machine in AllMachines, publishes every id
  * on each of its inputs, and records from the trace which handler runs first, into wiring.txt.
  * Both texts go through expectGolden.
+ *
+ * A golden text cannot show what never got into it. The other tests therefore start from what is
+ * declared: each row of each type has to be found by lookup, and each machine type of the policy
+ * and service-device modules has to be among the machines whose wiring is recorded.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Kel/ValueType.h"
@@ -34,6 +42,28 @@
   for (int id = Limits::min(); id <= Limits::max(); ++id) {
     each(static_cast<Kel::AttrId>(id));
   }
+}
+
+/// The faults in the rows of a type; empty when there are none. schemaOf() prints what a lookup by
+/// id finds, so a row that the lookup misses could be left out of the golden file unnoticed.
+std::vector<std::string> faultsOf(const Kel::TypeDescriptor& type) {
+  std::vector<std::string> faults;
+  const Kel::Row* before = nullptr;
+  for (const Kel::Row& row : type.rows) {
+    const std::string name = std::string(type.name) + "::" + row.name;
+    if (before != nullptr && before->id >= row.id) {
+      faults.push_back(name + " does not have a higher id than " + before->name);
+    }
+    // The addresses are compared: a row that shares its id or name may yield the other one.
+    if (type.row(row.id) != &row) {
+      faults.push_back(name + " is not found by its id");
+    }
+    if (type.row(std::string_view(row.name)) != &row) {
+      faults.push_back(name + " is not found by its name");
+    }
+    before = &row;
+  }
+  return faults;
 }
 
 /// One line per attribute: id, name, kind, and what the key, the value and the target are.
@@ -85,14 +115,44 @@
   return out;
 }
 
+/// The modules that the schema describes. Its sections follow this order, so reordering the list
+/// changes the golden file.
+std::vector<const Kel::Module*> schemaModules() {
+  return {&kelModule(VelaL3::Type::policySource), &kelModule(VelaL3V2::Type::policySource),
+          &kelModule(MonitorType::status),        &kelModule(CommonType::updateCookie),
+          &kelModule(PolicyType::root),           &kelModule(ServiceDeviceType::root)};
+}
+
 TEST(Golden, EveryAttributeOfEveryTypeIsAsInTheSchema) {
-  // The sections follow this order of modules, so reordering the list changes the golden file.
-  expectGolden("schema.txt", schemaOf(kelModule(VelaL3::Type::policySource)) +
-                                 schemaOf(kelModule(VelaL3V2::Type::policySource)) +
-                                 schemaOf(kelModule(MonitorType::status)) +
-                                 schemaOf(kelModule(CommonType::updateCookie)) +
-                                 schemaOf(kelModule(PolicyType::root)) +
-                                 schemaOf(kelModule(ServiceDeviceType::root)));
+  std::string schema;
+  for (const Kel::Module* const module : schemaModules()) {
+    schema += schemaOf(*module);
+  }
+  expectGolden("schema.txt", schema);
+}
+
+TEST(Golden, EveryRowOfEveryTypeIsFoundByItsIdAndByItsName) {
+  for (const Kel::Module* const module : schemaModules()) {
+    for (std::size_t index = 0; index != module->size(); ++index) {
+      EXPECT_EQ(faultsOf(module->type(index)), std::vector<std::string>{});
+    }
+  }
+}
+
+TEST(Golden, ARowThatSharesItsIdOrItsNameIsAFault) {
+  const auto faultsOfTwo = [](const Kel::Row& one, const Kel::Row& other) {
+    const std::array<Kel::Row, 2> rows = {one, other};
+    Kel::TypeDescriptor type;
+    type.name = "Sample";
+    type.rows = rows;
+    return faultsOf(type);
+  };
+  const Kel::Row first{.id = 130, .name = "first"};
+  EXPECT_EQ(faultsOfTwo(first, {.id = 131, .name = "second"}), std::vector<std::string>{});
+  // The order is wrong, and one of the two is not found; which one is up to the lookup.
+  EXPECT_EQ(faultsOfTwo(first, {.id = 130, .name = "second"}).size(), 2U);
+  EXPECT_EQ(faultsOfTwo(first, {.id = 131, .name = "first"}),
+            std::vector<std::string>{"Sample::first is not found by its name"});
 }
 
 /// The handler whose signature the first trace line begins with; "nothing" without a line.
@@ -120,7 +180,8 @@
   std::size_t next = 0;
   const auto publishers = Machine<Sm>::inputs(world);
   // Publishers are taken in the order in which input rows appear, so inputs(world) must list them
-  // in that order; at() throws if there are fewer.
+  // in that order; at() throws if there are fewer, and the check after the loop fails if there are
+  // more.
   for (const Kel::Row& input : sm->fwkType().descriptor().rows) {
     if (input.kind != Kel::RowKind::input) {
       continue;
@@ -153,7 +214,20 @@
       }
     });
   }
+  EXPECT_EQ(next, publishers.size()) << "for the inputs of " << Machine<Sm>::kName;
   return out;
+}
+
+/// The type that a machine gives as its own.
+template <class Sm>
+Kel::FwkType machineType() {
+  World world;
+  return Machine<Sm>::args(world, Machine<Sm>::make)->fwkType();
+}
+
+template <class... Sm>
+std::vector<Kel::FwkType> machineTypes(::testing::Types<Sm...> /*machines*/) {
+  return {machineType<Sm>()...};
 }
 
 template <class... Sm>
@@ -166,5 +240,20 @@
   expectGolden("wiring.txt", wiringOfAll(AllMachines()));
 }
 
+TEST(Golden, EveryMachineTypeOfTheModulesIsInTheWiring) {
+  const std::vector<Kel::FwkType> wired = machineTypes(AllMachines());
+  std::size_t declared = 0;
+  for (const Kel::Module* const module :
+       {&kelModule(PolicyType::root), &kelModule(ServiceDeviceType::root)}) {
+    for (std::size_t index = 0; index != module->size(); ++index) {
+      const Kel::FwkType type{module, static_cast<std::uint16_t>(index)};
+      EXPECT_EQ(std::ranges::count(wired, type), 1) << type.descriptor().name;
+      ++declared;
+    }
+  }
+  // Nor is there a machine whose type is in neither module.
+  EXPECT_EQ(declared, wired.size());
+}
+
 }  // namespace
 }  // namespace Contract
